Texts in our X11 windows are drawn with one font per height, so any character that font lacks, such as a Hanja or a symbol like ☎, comes out as its missing-glyph mark even when another installed font has it. Such characters should be drawn from an installed scalable, non-colour font that has them, on the same baseline, and the measured width should match what is drawn. Line height stays that of the selected font, and texts it covers fully should look and measure as today. A surface whose font could not be opened should also close safely.

Font asks fontconfig for one match per pixel height and opens it. The pattern lists the Korean families and the language, but the match is a single face, and a face that is good for Hangul need not have every Hanja or symbol that a CP949 text can carry. TextExtent and DrawText then hand the whole converted string to Xft together with m_pFont. Xft does not look for another face on its own, so a character without a glyph there is measured and drawn as that font's missing-glyph mark.

On a cashier's screen this matters because the missing character may be the one that carries the meaning, for instance part of a name written in Hanja. The families in kFamilies also differ in coverage, so the same text can be right on one machine and broken on another, depending on which fonts are installed.

The cause is that the font is chosen per string, while coverage is a property of each character. I therefore split the UTF-8 text into runs of consecutive characters that share a font. A character stays with the selected font whenever XftCharExists says it is there, and only the others go looking for another face. A text the selected font covers becomes one run with the same font and the same bytes as today, so its extent and its picture do not change.

Adding more names to kFamilies would not help. fontconfig would still return one face for the whole pattern, so a longer list only changes which characters are missing. Requesting a new match for each missing character would work, but a character that no font has would repeat the full match at every paint unless the failure were remembered separately.

Instead I let FcFontSort order the installed faces once, for the same families and language as the normal match, and keep that list for the process. Finding a face for a character then means testing character sets, which is cheap even when the answer is that no face has it. The sort itself is the expensive part, and it runs only when a character is first missing. The price is that a font installed while the program runs is not considered as a fallback until the next start.

Not every sorted face is suitable. A bitmap face exists only in its own sizes, which would make a list shared by all heights wrong, so I keep scalable faces only. I also leave out colour faces, because some Xft versions fail on their glyphs, and a symbol such as ☎ is a likely one for a colour emoji font to offer. I ask for the untrimmed order and drop redundant faces myself, after this filter. Otherwise a face could be discarded because a colour face ahead of it already covers the same characters.

The opened fallback fonts need an owner that closes them before the connection goes. The destructor already closes everything in m_fonts, so I store them there, under the pixel height plus a multiple of 0x10000 for the position in the list. At height 16, the first face gets key 65552 and the second 131088, and neither can be confused with a real pixel height. This needs no new member, and the fallback fonts live exactly as long as the others.

TextExtent and DrawText know only m_pFont and not the height it was selected with. I find the height by looking up m_pFont among the values of m_fonts. The map is ordered by key, so the plain height entry comes before any fallback entry that happens to hold the same font. Reading the size from the font's pattern would be another way, but fontconfig rules may have altered it there, and the key is exactly what was requested.

Suppose the selected font at height 16 has an ascent of 12, a descent of 4, an advance of 8 for A and also 8 for its missing-glyph mark, and that it lacks ☎, which another face has with an advance of 16. For the text A☎, the present TextExtent gives a width of 16 and a height of 16, and DrawText shows A followed by the mark. With the runs, the width is 8 plus 16, so 24, and the height is still 16. Drawn at x 10 and y 20, A starts at 10 and ☎ at 18, both on the baseline at 32.

For the text A alone, both versions give a width of 8 and a single draw call at x 10. An empty text gives no runs, so the width is 0 and the height is still the line height, as now. Spaces are ordinary characters and are counted through their advance, so trailing spaces keep their width.

Measuring and drawing must agree, so both use the same split and the same helper for the advance of a run. Callers probably cut long headings to their room by means of TextExtent, and the font choice depends on the single character and not on its neighbours, so measuring a prefix gives the position at which the rest would start. The height deliberately remains that of m_pFont. A fallback glyph may reach slightly above or below it, but a line height that varied with the text would shift the layout.

Some failures need a defined result. If no suitable face has the character, it stays with the selected font and shows the same mark as today. If a face cannot be opened, the map keeps a null entry so that opening is not attempted again at each paint, and the search goes on to the next face. Malformed UTF-8 ends the split at the bad byte, which is also where Xft stops reading a string.

Null entries make one existing weakness more important. Font already stores a null pointer when matching or opening fails, and the destructor passes every value to XftFontClose without checking it, although that function dereferences the font. The destructor therefore has to skip null entries. Building the pattern and opening a matched one are now needed in two places, so I share them, including the rule that a pattern is destroyed only when opening fails.

The list of faces is process-wide state, which fits the existing rule that callers hold XLock around these calls. A test needs an X server and a known set of fonts. It should check that a covered text has the same extent as before, that a character missing from the selected font but present in another contributes the advance of that other font, and that the height is the same in both cases. It should also check that a character no font has is still drawn without an error, and that a surface is destroyed safely after font opening has failed.

@@ -4,7 +4,8 @@
  * that the buffer is later made with, so it has to come before the first paint. Drawing calls
  * change only the pixmap, and CopyToWindow brings the result to the screen. All of them share one
  * graphics context and the selected font, and apart from OpenDisplay nothing here takes XLock, so
- * callers hold it.
+ * callers hold it. A character the selected font lacks is measured and drawn in another installed
+ * font that has it.
  */
 #include "platform/x11/X11Surface.h"
 
@@ -25,8 +26,14 @@
 // The window's font is asked for as "굴림체" (or its Latin name) in a
 // sans-serif family; where neither is installed fontconfig gives the
 // nearest Korean gothic: NanumGothicCoding (fixed pitch, as 굴림체 is),
-// then NanumGothic, then any sans-serif face that covers Korean.
+// then NanumGothic, then any sans-serif face that covers Korean. The
+// same list orders the faces that stand in for missing characters.
 constexpr const char* kFamilies[] = {"굴림체", "GulimChe", "NanumGothicCoding", "NanumGothic", "sans-serif"};
+
+// Fallback fonts share the surface's font map with the selected ones: the
+// key is the pixel height plus this step times the face's place in the
+// fallback order, counted from 1. Real pixel heights stay far below it.
+constexpr int kFallbackKeyStep = 0x10000;
 
 // An X server that goes away must not end the POS: the connection is then
 // only dead, and the window's calls do nothing.
@@ -54,6 +61,36 @@
   return {wide(rgb >> 16), wide(rgb >> 8), wide(rgb), 0xFFFF};
 }
 
+// What the window asks fontconfig for. The caller destroys the pattern.
+FcPattern* FontPattern(int iPixelHeight) {
+  FcPattern* pPattern = FcPatternCreate();
+  for (const char* szFamily : kFamilies)
+    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(szFamily));
+  FcPatternAddDouble(pPattern, FC_PIXEL_SIZE, iPixelHeight);
+  FcPatternAddInteger(pPattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pPattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+  return pPattern;
+}
+
+// The same pattern with the configuration's and the screen's defaults filled in. XftFontMatch does
+// this itself; FcFontSort and FcFontRenderPrepare expect it done.
+FcPattern* CompletePattern(Display* pDisplay, int iScreen, int iPixelHeight) {
+  FcPattern* pPattern = FontPattern(iPixelHeight);
+  FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+  XftDefaultSubstitute(pDisplay, iScreen, pPattern);
+  return pPattern;
+}
+
+// Opens a matched pattern; nothing when there is none or it cannot be opened.
+XftFont* OpenMatched(Display* pDisplay, FcPattern* pMatch) {
+  if (pMatch == nullptr) return nullptr;
+  XftFont* pFont = XftFontOpenPattern(pDisplay, pMatch);
+  // An opened font owns the matched pattern; only when opening fails is it still ours to destroy.
+  if (pFont == nullptr) FcPatternDestroy(pMatch);
+  return pFont;
+}
+
 Atom AtomOf(Display* pDisplay, const char* szName) { return XInternAtom(pDisplay, szName, False); }
 
 // Format 32 means an array of C longs to Xlib, even where a long has 64 bits. Atom is an unsigned
@@ -61,6 +98,105 @@
 void SetAtoms(Display* pDisplay, Window window, const char* szProperty, const std::vector<Atom>& values) {
   XChangeProperty(pDisplay, window, AtomOf(pDisplay, szProperty), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The installed faces that may stand in for missing characters, best first. Bitmap faces are left
+// out because they exist only in their own sizes, colour faces because some versions of Xft fail on
+// their glyphs. Without bitmap faces the order is good for every pixel height.
+std::vector<FcPattern*> SortFallbackFaces(Display* pDisplay, int iScreen, int iPixelHeight) {
+  std::vector<FcPattern*> faces;
+  FcPattern* pPattern = CompletePattern(pDisplay, iScreen, iPixelHeight);
+  FcResult result{};
+  // Not trimmed by fontconfig: it could drop a face in favour of one that is left out below.
+  FcFontSet* pSorted = FcFontSort(nullptr, pPattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pPattern);
+  if (pSorted == nullptr) return faces;
+  FcCharSet* pCovered = FcCharSetCreate();
+  for (int i = 0; i < pSorted->nfont; ++i) {
+    FcPattern* pFace = pSorted->fonts[i];
+    FcBool bScalable = FcFalse;
+    FcBool bColour = FcFalse;
+    FcPatternGetBool(pFace, FC_SCALABLE, 0, &bScalable);
+    FcPatternGetBool(pFace, FC_COLOR, 0, &bColour);
+    FcCharSet* pCharSet = nullptr;
+    if (!bScalable || bColour || FcPatternGetCharSet(pFace, FC_CHARSET, 0, &pCharSet) != FcResultMatch)
+      continue;
+    // A face that adds no character to the better ones before it is never needed.
+    FcBool bAdds = FcFalse;
+    if (!FcCharSetMerge(pCovered, pCharSet, &bAdds) || !bAdds) continue;
+    FcPatternReference(pFace);
+    faces.push_back(pFace);
+  }
+  FcCharSetDestroy(pCovered);
+  FcFontSetDestroy(pSorted);
+  return faces;
+}
+
+// A font of the selected one's height that has the character, or the selected font when there is
+// none. Opened fonts go into the surface's map, which closes them; a face that cannot be opened is
+// kept there as null, so that it is not tried again.
+XftFont* FallbackFont(Display* pDisplay, int iScreen, std::map<int, XftFont*>& fonts, XftFont* pSelected,
+                      FcChar32 character) {
+  // Plain heights are the lowest keys, so the selected font is found under its height.
+  const auto selected = std::find_if(fonts.begin(), fonts.end(),
+                                     [pSelected](const auto& entry) { return entry.second == pSelected; });
+  if (selected == fonts.end()) return pSelected;
+  const int iPixelHeight = selected->first;
+  // Sorting looks at every installed font, so it is done once, when a character is first missing.
+  static const std::vector<FcPattern*> faces = SortFallbackFaces(pDisplay, iScreen, iPixelHeight);
+  int iKey = iPixelHeight;
+  for (FcPattern* pFace : faces) {
+    iKey += kFallbackKeyStep;
+    FcCharSet* pCharSet = nullptr;
+    if (FcPatternGetCharSet(pFace, FC_CHARSET, 0, &pCharSet) != FcResultMatch ||
+        !FcCharSetHasChar(pCharSet, character))
+      continue;
+    auto found = fonts.find(iKey);
+    if (found == fonts.end()) {
+      FcPattern* pPattern = CompletePattern(pDisplay, iScreen, iPixelHeight);
+      FcPattern* pMatch = FcFontRenderPrepare(nullptr, pPattern, pFace);
+      FcPatternDestroy(pPattern);
+      found = fonts.emplace(iKey, OpenMatched(pDisplay, pMatch)).first;
+    }
+    if (found->second != nullptr) return found->second;
+  }
+  return pSelected;
+}
+
+// Consecutive characters drawn in one font; the text belongs to the string that was split.
+struct STextRun {
+  XftFont* pFont;
+  const FcChar8* pText;
+  int iLength;
+};
+
+// Splits a text where the font has to change. A text the selected font covers is a single run.
+std::vector<STextRun> SplitByFont(Display* pDisplay, int iScreen, std::map<int, XftFont*>& fonts,
+                                  XftFont* pSelected, const std::string& szUtf8) {
+  std::vector<STextRun> runs;
+  const FcChar8* pText = reinterpret_cast<const FcChar8*>(szUtf8.data());
+  int iLeft = static_cast<int>(szUtf8.size());
+  while (iLeft > 0) {
+    FcChar32 character = 0;
+    const int iBytes = FcUtf8ToUcs4(pText, &character, iLeft);
+    // Xft, too, stops reading a string at a malformed sequence.
+    if (iBytes <= 0) break;
+    XftFont* pFont = XftCharExists(pDisplay, pSelected, character)
+                         ? pSelected
+                         : FallbackFont(pDisplay, iScreen, fonts, pSelected, character);
+    if (runs.empty() || runs.back().pFont != pFont) runs.push_back({pFont, pText, 0});
+    runs.back().iLength += iBytes;
+    pText += iBytes;
+    iLeft -= iBytes;
+  }
+  return runs;
+}
+
+// How far a run moves the pen.
+int RunAdvance(Display* pDisplay, const STextRun& run) {
+  XGlyphInfo glyphs{};
+  XftTextExtentsUtf8(pDisplay, run.pFont, run.pText, run.iLength, &glyphs);
+  return glyphs.xOff;
 }
 
 } // namespace
@@ -104,7 +240,9 @@
 // The connection goes last, since every other release is a request on it.
 CX11Surface::~CX11Surface() {
   FreeBuffer();
-  for (const auto& [iHeight, pFont] : m_fonts) XftFontClose(m_pDisplay, pFont);
+  // A font that could not be opened is kept as null, which Xft does not accept.
+  for (const auto& [iKey, pFont] : m_fonts)
+    if (pFont != nullptr) XftFontClose(m_pDisplay, pFont);
   XFreeGC(m_pDisplay, m_gc);
   XDestroyWindow(m_pDisplay, m_window);
   XCloseDisplay(m_pDisplay);
@@ -202,37 +340,30 @@
 }
 
 // Fonts are cached by pixel height and stay open until the destructor, so m_pFont remains valid
-// when another height is selected.
+// when another height is selected. Fallback fonts are in the same map, from kFallbackKeyStep up.
 XftFont* CX11Surface::Font(int iPixelHeight) {
   if (auto found = m_fonts.find(iPixelHeight); found != m_fonts.end()) return found->second;
-  FcPattern* pPattern = FcPatternCreate();
-  for (const char* szFamily : kFamilies)
-    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(szFamily));
-  FcPatternAddDouble(pPattern, FC_PIXEL_SIZE, iPixelHeight);
-  FcPatternAddInteger(pPattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pPattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+  FcPattern* pPattern = FontPattern(iPixelHeight);
   XftResult result{};
   FcPattern* pMatch = XftFontMatch(m_pDisplay, m_iScreen, pPattern, &result);
   FcPatternDestroy(pPattern);
-  XftFont* pFont = pMatch ? XftFontOpenPattern(m_pDisplay, pMatch) : nullptr;
-  // An opened font owns the matched pattern; only when opening fails is it still ours to destroy.
-  if (pFont == nullptr && pMatch) FcPatternDestroy(pMatch);
+  XftFont* pFont = OpenMatched(m_pDisplay, pMatch);
   m_fonts[iPixelHeight] = pFont;
   return pFont;
 }
 
 void CX11Surface::SelectFont(int iPixelHeight) { m_pFont = Font(iPixelHeight); }
 
-// The width is the advance, so trailing spaces count, and the height is the font's line height
-// whatever the text. Without a selected font both are left at their defaults.
+// The width is the advance over all runs, so trailing spaces count, and the height is the selected
+// font's line height whatever the text, even where a fallback font is used. Without a selected font
+// both are left at their defaults.
 SSize CX11Surface::TextExtent(const std::string& szText) {
   if (m_pFont == nullptr) return {};
   const std::string szUtf8 = zeb::platform::Cp949ToUtf8(szText);
-  XGlyphInfo glyphs{};
-  XftTextExtentsUtf8(m_pDisplay, m_pFont, reinterpret_cast<const FcChar8*>(szUtf8.data()),
-                     static_cast<int>(szUtf8.size()), &glyphs);
-  return {glyphs.xOff, m_pFont->ascent + m_pFont->descent};
+  int iWidth = 0;
+  for (const STextRun& run : SplitByFont(m_pDisplay, m_iScreen, m_fonts, m_pFont, szUtf8))
+    iWidth += RunAdvance(m_pDisplay, run);
+  return {iWidth, m_pFont->ascent + m_pFont->descent};
 }
 
 void CX11Surface::DrawText(int x, int y, const std::string& szText, std::uint32_t rgb) {
@@ -242,9 +373,12 @@
   XftColor colour{};
   XftColorAllocValue(m_pDisplay, m_pVisual, m_colormap, &render, &colour);
   // Xft places text by its baseline while y is the top of the line: with y 20 and ascent 12 the
-  // baseline is at 32.
-  XftDrawStringUtf8(m_pDraw, &colour, m_pFont, x, y + m_pFont->ascent,
-                    reinterpret_cast<const FcChar8*>(szUtf8.data()), static_cast<int>(szUtf8.size()));
+  // baseline is at 32. Runs in a fallback font stand on the selected font's baseline as well.
+  const int iBaseline = y + m_pFont->ascent;
+  for (const STextRun& run : SplitByFont(m_pDisplay, m_iScreen, m_fonts, m_pFont, szUtf8)) {
+    XftDrawStringUtf8(m_pDraw, &colour, run.pFont, x, iBaseline, run.pText, run.iLength);
+    x += RunAdvance(m_pDisplay, run);
+  }
   XftColorFree(m_pDisplay, m_pVisual, m_colormap, &colour);
 }
 
